The exit box asks only "Are you sure?", even while a video export is running that exiting will cancel. A user can press OK and lose a long export without being told. While an export runs, the question should say that exiting cancels it and how far it has got, when that is known. Without a running export, the box should stay as it is.

ConfirmExit passes a fixed text, "Are you sure?", to ShowMessageBox and calls ShutdownPlayback as soon as the answer is OK. The text does not depend on what the program is doing. The export dialog owns the export's worker thread, and destroying the dialog sets the job's cancel flag and joins that worker. An OK therefore costs the user a running export, and the question does not mention it. This matters because the player stays usable during an export, so the user can easily forget that one is in progress.

The information is already available on the GUI thread. ExportDialog offers Running, FramesDone and FramesTotal, and exportDialog_ is null when no dialog exists. I build the text in a small helper next to kPump and pass the result to the existing box. A second box about the export would make the user answer twice for one decision, and it would bring a second cancel path into ConfirmExit. ShowMessageBox also takes a detail text, but that sits behind a "Show Details..." button, where a warning about lost work is easily missed. One question with the same caption, icon and buttons keeps the handling of the answer untouched.

The progress needs some care. The dialog's total starts at 0 and is probably filled in only when the worker's first progress arrives, so a total of 0 must neither appear in the text nor be used as a divisor. In that case the warning appears without numbers. The frames done are clamped to the range from 0 to the total, so the box cannot show more than 100%. The percentage is an integer division that rounds down, so it reads 100% only when the frame count has reached the total. An open dialog whose export has not started or has already ended reports Running as false and gets the plain question.

Take an export with 1200 of 3000 frames done. Today the box says "Are you sure?". With the new text it says "A video export is still running (1200 of 3000 frames done, 40%). Exiting cancels it.", then a blank line and "Are you sure?". With no export dialog, both versions give exactly "Are you sure?". The numbers are read once, before the box opens, so they do not advance while it is shown. If the export finishes in the meantime, the warning is merely out of date and either answer is still safe.

A test can use the message box hook to capture the text and answer Cancel. It should pin down the unchanged question without an export, and the warning with the original question at its end while an export runs. It should also check that Cancel makes ConfirmExit return false and leaves the export running. The exact frame numbers depend on the worker's timing, so a test should not expect fixed values there. The menu command and the close box both go through ConfirmExit, so neither needs a change of its own.

@@ -17,13 +17,33 @@
 
 namespace {
 const hv::PumpStep kPump = [](int ms) { hv::ui::PumpStep(ms); };
+
+// The text of the exit box. Exiting cancels a running export, so the box
+// then says so before it asks, with the export's progress when it is known.
+QString ExitQuestion(const ExportDialog* exportDialog) {
+    const QString question = QStringLiteral("Are you sure?");
+    if (!exportDialog || !exportDialog->Running()) return question;
+    QString progress;
+    const int64_t total = exportDialog->FramesTotal();
+    // No total yet: the warning goes without numbers.
+    if (total > 0) {
+        const int64_t done = std::clamp<int64_t>(exportDialog->FramesDone(), 0, total);
+        progress = QStringLiteral(" (%1 of %2 frames done, %3%)")
+                       .arg(static_cast<long long>(done))
+                       .arg(static_cast<long long>(total))
+                       .arg(static_cast<long long>(done * 100 / total));
+    }
+    return QStringLiteral("A video export is still running%1. Exiting cancels it.\n\n%2")
+        .arg(progress, question);
+}
 }  // namespace
 
 bool MainWindow::ConfirmExit() {
     // A second exit request while the sequence runs is ignored.
     if (shuttingDown_ || exitConfirmed_) return exitConfirmed_;
+    const QString question = ExitQuestion(exportDialog_.get());
     const auto answer = hv::ui::ShowMessageBox(
-        this, QMessageBox::Warning, QStringLiteral("Exit Viewer"), QStringLiteral("Are you sure?"),
+        this, QMessageBox::Warning, QStringLiteral("Exit Viewer"), question,
         QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return false;
     ShutdownPlayback();
